Filling a result list mixes three jobs in one function: appending the rows, releasing the record set, and choosing the message for the user. Each way out of the fill decides for itself whether the record set may be closed, and the read-failed message is written twice there. That is easy to get wrong, because closing the wrong handle ends other fills, and the connection may be gone once the window is closed. Please restructure it so that the closing rule and the choice of message each stand in one place. Users must see the same rows and messages as today.

At present fillResultList has four ways to finish, and each one handles the record set on its own. The first-row branch calls CloseTable only when handle is not 0. The branch for a closed window calls nothing and explains why in a comment. The branch for a newer generation closes the handle and returns. The normal end reads HasFailed, closes the handle and then perhaps shows a box. All four are correct as far as I can see, so this is not a bug fix. The trouble is that the rule has to be put together from four places.

The rule has two exceptions, and both are costly to forget. CloseTable with 0 closes every record set of the connection, which would cut short another fill that is waiting for this one to finish. After processPendingMessages the main window may be gone, and then the database reference must not be used at all. Anyone who adds another reason to stop a fill has to remember both exceptions, and the code gives no single place where they can be read together.

The messages have a similar problem. The read-failed box is written once in the first-row branch and once after the loop, although both express the same result: the record set came to its end through a failure. Each copy needs its own readFailed variable, because HasFailed has to be asked before the handle is closed. The order of asking, closing and showing is therefore also repeated, and it matters in both copies.

I want to separate how the fill ended from what follows from that. A small enum, FillEnd, names the five endings: Listed, NoMatch, ReadFailed, TakenOver and WindowClosed. A helper, appendRecords, works through the record set and returns one of them. It closes nothing and shows nothing. fillResultList then clears the list, opens the record set, calls the helper, closes the handle where that is allowed, and picks the box. TakenOver and WindowClosed both stay silent, but they must remain separate values because only the first of them allows closing.

The obvious alternative is a guard object that closes the handle in its destructor. It would need the same two exceptions, and for the closed window it would have to be told to let go, or look the window up again, before its destructor runs. It would also need a scope of its own so that the record set is closed before a message box appears. With a single condition after a single call, a guard class costs more code than it saves. Merging only the two read-failed boxes would be smaller still, but it would leave the closing rule scattered, and that is the more dangerous half.

Take a statement that OpenTable rejects, such as "select * from nowhere". The handle is 0, IsEOF is true and HasFailed is false. The present code skips CloseTable and shows kNoMatchMessage. In the new code appendRecords returns NoMatch, the handle != 0 test skips CloseTable, and the same box appears. Now take a record set that fails after two rows have been listed. Today the loop ends, readFailed is true, the handle is closed and kReadFailedMessage is shown once. In the new code the helper returns ReadFailed, the handle is closed and the same message is shown once, with the two rows still in the list.

Two details of ordering need care. HasFailed answers false for a handle that is already closed, so it has to be asked inside appendRecords, before fillResultList closes anything. The close in turn has to stay ahead of the box, as it is today, so that no record set is held open while the user reads a message. The generation is now read just after OpenTable instead of just before it. That makes no difference as long as OpenTable handles no window messages, and it probably handles none, since it only runs a statement on the connection.

When the window has been closed, fillResultList must not touch mainWindow or database after the helper returns. The condition therefore tests WindowClosed first, and the two box branches do not match that value, so the function simply ends. The signature of fillResultList stays as it is, so the bearing search, the designation lookup and the price queries need no change.

Tests should pin down each ending by its effect. An empty result gives one no-match box, and a failure on the first row or part way gives one read-failed box. A fill that is taken over shows no box of its own and leaves no record set open. The most valuable case is a rejected statement run for one list while another list is still filling: the interrupted fill must go on to its last row, which proves that 0 never reaches CloseTable. Closing the window during a fill should end it quietly.

@@ -12,35 +12,32 @@
 namespace lz::query {
 namespace {
 
+// How filling a list from a record set ended.
+enum class FillEnd {
+    Listed,        // every record has its row
+    NoMatch,       // no record came back
+    ReadFailed,    // the record set failed, on its first row or part way
+    TakenOver,     // a newer fill of the same list has started meanwhile
+    WindowClosed,  // the main window may be gone already, and the connection with it
+};
+
 // Handling messages may close the main window, and the connection and lists with it; the
 // window is then no longer to be touched, so it is looked up by its name.
 bool stillOpen(const std::string& windowName, const ui::Window* mainWindow) {
     return ui::WindowManager::instance().find(windowName) == mainWindow;
 }
 
-}  // namespace
+// Appends one row per record to the emptied list, handling messages after every row, and
+// tells how that ended. Closing the record set and telling the user are the caller's part.
+FillEnd appendRecords(ui::Window& mainWindow, const ResultList& list,
+                      catalogue::CatalogueDatabase& database,
+                      catalogue::RecordSetHandle handle) {
+    const std::string windowName(mainWindow.name());
+    const auto generation = mainWindow.listGeneration(list.listName);
 
-void fillResultList(ui::Window& mainWindow, const ResultList& list, std::string_view sql) {
-    const std::string windowName(mainWindow.name());
-    mainWindow.clearRows(list.listName);
-    const auto generation = mainWindow.listGeneration(list.listName);
-    auto& database = mainWindow.database(kCatalogueConnection);
-
-    const catalogue::RecordSetHandle handle = database.OpenTable(sql);
     if (database.IsEOF(handle)) {
         // A first row that could not be read is a failure, not an empty result.
-        const bool readFailed = database.HasFailed(handle);
-        // Closing with 0 would close every record set of the connection, cutting short a
-        // fill that this one interrupted; a missing record set needs no closing.
-        if (handle != 0) {
-            database.CloseTable(handle);
-        }
-        if (readFailed) {
-            ui::MessageBoxes::show(kReadFailedMessage, kReadFailedCaption);
-        } else {
-            ui::MessageBoxes::show(kNoMatchMessage, kNoMatchCaption);
-        }
-        return;
+        return database.HasFailed(handle) ? FillEnd::ReadFailed : FillEnd::NoMatch;
     }
 
     database.MoveFirst(handle);
@@ -50,18 +47,32 @@
 
         ui::processPendingMessages();
         if (!stillOpen(windowName, &mainWindow)) {
-            // The window may be gone already; its connection closes the record set
-            // when the window is destroyed.
-            return;
+            return FillEnd::WindowClosed;
         }
         if (mainWindow.listGeneration(list.listName) != generation) {
-            database.CloseTable(handle);
-            return;  // a newer fill of this list has taken it over
+            return FillEnd::TakenOver;
         }
     }
-    const bool readFailed = database.HasFailed(handle);
-    database.CloseTable(handle);
-    if (readFailed) {
+    return database.HasFailed(handle) ? FillEnd::ReadFailed : FillEnd::Listed;
+}
+
+}  // namespace
+
+void fillResultList(ui::Window& mainWindow, const ResultList& list, std::string_view sql) {
+    mainWindow.clearRows(list.listName);
+    auto& database = mainWindow.database(kCatalogueConnection);
+    const catalogue::RecordSetHandle handle = database.OpenTable(sql);
+    const FillEnd end = appendRecords(mainWindow, list, database, handle);
+
+    // A closed window's connection closes the record set itself when it is destroyed.
+    // Closing with 0 would close every record set of the connection, cutting short a
+    // fill that this one interrupted; a missing record set needs no closing.
+    if (end != FillEnd::WindowClosed && handle != 0) {
+        database.CloseTable(handle);
+    }
+    if (end == FillEnd::NoMatch) {
+        ui::MessageBoxes::show(kNoMatchMessage, kNoMatchCaption);
+    } else if (end == FillEnd::ReadFailed) {
         ui::MessageBoxes::show(kReadFailedMessage, kReadFailedCaption);
     }
 }
